The batch test of the log's answers checks too little. It looks up the stored numbers of one contact, G4AAA, and the offered next number after the first save, so a number that goes wrong on another contact of the batch passes unnoticed. Nothing here covers the moment a batch ends either. Please check the stored numbers of all four batch contacts and the next number after each save. Also cover a contact saved on its own after a batch: it must take the following numbers and find the batch's country already worked. Existing checks must stay as strict as they are.

The batch test stores four calls, F5AAA, F6ZZZ, G4AAA and G3XYZ, and compares the new multiplier values of each save. On the numbers it is much thinner. It checks `m.contact().aktlfdnummer` once, expecting 2 after F5AAA, and then reads only G4AAA back from the table, expecting 3 over the log, 3 on its band and 3 in its mode. The stored numbers of the other three contacts are not compared with anything.

That matters because a batch carries its numbers forward from the contact just stored, so a mistake can appear at any step. Suppose the running number is right for the first three contacts and G3XYZ is stored with 3 again. Under the present checks the news list for G3XYZ is still empty and G4AAA still reads 3, 3, 3, so the test passes. With all four rows read back, G3XYZ gives 3 where 4 is expected, and the test fails on that contact.

I also want the offered next number after every save: 2, 3, 4 and 5. The stored numbers and the number offered in the window are two different results. A row can be right while the entry shows a stale value, and today that is noticed only after the first contact. The expected values follow from what the test already states: the log starts empty, F5AAA leaves 2 as the next number, and G4AAA as the third contact is stored with 3.

The second gap is the end of a batch. The first test saves a contact on its own, and the batch test saves only while its `BatchScope` is alive. The change from numbers carried by the batch to numbers asked of the log is where a leftover value would do harm, and no case here crosses it. I give it a test of its own: F5AAA is saved inside an inner block that holds the `BatchScope`, and F6ZZZ is saved after the block has closed, by the same steps the first test uses for OK1AB, including `holdTimerTick`.

For that input the result should be easy to predict. F5AAA takes number 1 in an empty log, so F6ZZZ is stored with 2, 2, 2 and the next number offered is 3. Both calls give the country F, as the batch test already relies on when it expects news for F5AAA and none for F6ZZZ. After the ordinary save I therefore go through `storedNews()` and expect no entry to be marked new. If the log did not see what the batch stored, F would come back as new and the message would name the value.

Checking more rows with the present code would mean repeating the `TdbContest` object, the `FindeCall` assertion and the tuple for every call, and the new test would repeat the three `setText` calls a third time. So I put two small helpers into `LogAnswersTest`, which is an empty class today. `enter` fills in the date, the time and the call. `storedNumbers` looks the call up and returns its three numbers. They belong in this class and not in the shared multiplier fixture, because the date and time they use are a convention of these tests.

I deliberately keep `enter` to the typing. The first test calls `holdTimerTick` before `TimerCallChangeTimer`, while the batch lambda goes straight to `TimerCallChangeTimer` and saves with `true`. A helper that did the whole save would need a switch for these differences and would hide the sequence each test is about. The timer and save calls therefore stay written out where they are used.

The lookup must not become more lenient. Today a missing call stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `storedNumbers` I use `EXPECT_TRUE` with the call as its message, so a missing contact still fails the test and the failure says which one it is. The comparison that follows is still evaluated, which does no harm. In the first test, OK1AB is still expected at 8, 8, 8 with 9 offered next, and the order of typing, hold, timer and save is the same.

One point rests on code elsewhere: leaving the inner block must end the batch. The name `BatchScope` and its use as a plain local object make that probable, and the program describes the counts, the header and any re-judging as following when a batch ends. All contacts here are typed with the same date and time, so I expect the later row to count as the later contact and F6ZZZ not to be treated as a late entry. The new test pins down the visible outcome only, the numbers and the worked country, and leaves open how the log arrives at them.

@@ -13,7 +13,22 @@
 
 namespace mt = multiTyp;
 
-class LogAnswersTest : public MultiplierTest {};
+class LogAnswersTest : public MultiplierTest {
+ protected:
+  // Types the call of a contact made on 15 January 2024 at 10:05.
+  void enter(const QString& call) {
+    model->setText(Control::eDatumD, u"15.01.2024"_s);
+    model->setText(Control::eZeitD, u"10:05"_s);
+    model->setText(Control::eCall, call);
+  }
+  // The numbers the contact with this call is stored with: over the log, on
+  // its band and in its mode.
+  std::tuple<int, int, int> storedNumbers(const QString& call) {
+    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
+    EXPECT_TRUE(t.FindeCall(call)) << call.toStdString();
+    return {t.cllfdNummer(), t.clNrAufBand(), int(t.clNrAufMode())};
+  }
+};
 
 // A contact that another table object stores while one is being typed
 // changes what the log answers: the verdict on the multiplier and the
@@ -35,15 +50,11 @@
 
   // On the band and in the mode of the contact being typed.
   addContact(u"DL1AAA"_s, qso().clBandcode(), qso().clMode(), 7);
-  m.setText(Control::eDatumD, u"15.01.2024"_s);
-  m.setText(Control::eZeitD, u"10:05"_s);
-  m.setText(Control::eCall, u"OK1AB"_s);
+  enter(u"OK1AB"_s);
   m.holdTimerTick();
   m.TimerCallChangeTimer();
   ASSERT_TRUE(m.btnSpeichernaClick());
-  TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-  ASSERT_TRUE(t.FindeCall(u"OK1AB"_s));
-  EXPECT_EQ((std::tuple{t.cllfdNummer(), t.clNrAufBand(), int(t.clNrAufMode())}), (std::tuple{8, 8, 8}));
+  EXPECT_EQ(storedNumbers(u"OK1AB"_s), (std::tuple{8, 8, 8}));
   EXPECT_EQ(m.contact().aktlfdnummer, 9);
 }
 
@@ -58,9 +69,7 @@
   ContestLogModel& m = openWith(u'x', r, {});
   // Stores the call; the values its save found new.
   const auto store = [&](const QString& call) {
-    m.setText(Control::eDatumD, u"15.01.2024"_s);
-    m.setText(Control::eZeitD, u"10:05"_s);
-    m.setText(Control::eCall, call);
+    enter(call);
     m.TimerCallChangeTimer();
     EXPECT_EQ(m.multipliers().NeuMulties[mt::dxcc].trimmed(), QString());
     QStringList news;
@@ -73,11 +82,38 @@
   EXPECT_EQ(store(u"F5AAA"_s), QStringList{u"F"_s});
   EXPECT_EQ(m.contact().aktlfdnummer, 2);
   EXPECT_EQ(store(u"F6ZZZ"_s), QStringList{});
+  EXPECT_EQ(m.contact().aktlfdnummer, 3);
   EXPECT_EQ(store(u"G4AAA"_s), QStringList{u"G"_s});
+  EXPECT_EQ(m.contact().aktlfdnummer, 4);
   EXPECT_EQ(store(u"G3XYZ"_s), QStringList{});
-  TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-  ASSERT_TRUE(t.FindeCall(u"G4AAA"_s));
-  EXPECT_EQ((std::tuple{t.cllfdNummer(), t.clNrAufBand(), int(t.clNrAufMode())}), (std::tuple{3, 3, 3}));
+  EXPECT_EQ(m.contact().aktlfdnummer, 5);
+  EXPECT_EQ(storedNumbers(u"F5AAA"_s), (std::tuple{1, 1, 1}));
+  EXPECT_EQ(storedNumbers(u"F6ZZZ"_s), (std::tuple{2, 2, 2}));
+  EXPECT_EQ(storedNumbers(u"G4AAA"_s), (std::tuple{3, 3, 3}));
+  EXPECT_EQ(storedNumbers(u"G3XYZ"_s), (std::tuple{4, 4, 4}));
+}
+
+// After a batch a contact saved on its own takes the numbers after the
+// batch's last one, and a value the batch stored counts as worked.
+TEST_F(LogAnswersTest, ASaveAfterABatchFollowsIt) {
+  ASSERT_TRUE(loadPrefixFixture());
+  TContestRec r = rules(u"bc"_s, {mt::dxcc});
+  r.ZweitRSTs = mt::serialOverLog;
+  ContestLogModel& m = openWith(u'x', r, {});
+  {
+    ContestLogModel::BatchScope batch(m);
+    enter(u"F5AAA"_s);
+    m.TimerCallChangeTimer();
+    ASSERT_TRUE(m.btnSpeichernaClick(true));
+  }
+  enter(u"F6ZZZ"_s);
+  m.holdTimerTick();
+  m.TimerCallChangeTimer();
+  ASSERT_TRUE(m.btnSpeichernaClick());
+  for (const MultiplierNews& n : m.judge().storedNews())
+    EXPECT_FALSE(n.isNew) << n.value.toStdString();
+  EXPECT_EQ(storedNumbers(u"F6ZZZ"_s), (std::tuple{2, 2, 2}));
+  EXPECT_EQ(m.contact().aktlfdnummer, 3);
 }
 
 }  // namespace
